The SaveData tests can open a second store on prefs.json and look at its keys, but they have no way to carry on as the next start of the game would, with SaveData itself reading the stored file. A value that reads back correctly only from memory can therefore go unnoticed. Let a test restart the game, and use that to check that camera, ball count, consent and slot names come back after a restart, that unflushed switches and the current course do not, and that the setters for those four stored settings also save a pending course.

The fixture builds one Preferences, called prefs, and SaveData stays attached to it. The helper reopened() returns a second Preferences on the same path, which shows what is on the disk, but SaveData knows nothing about that object. A test can ask the second store for a key, yet it cannot call a SaveData getter and have the answer come from the file. What the player experiences at the next start is exactly that combination: a store read from prefs.json, with the SaveData functions on top of it.

The gap shows in BallCountIsClampedBothWays. Its second loop calls savedata_ball_set and then compares prefs.get_int("current_ball_count", -1) with the kept count. That prefs object is the one SaveData has just written to, and it holds values in memory until a flush. The check therefore proves that the right number reached the store, but not that it reached the file or that the getter finds it there later.

I want the fixture to offer a restart. It detaches SaveData, constructs a new Preferences from the same prefs.json, and attaches SaveData to it with the same clock. After that, the ordinary getters answer from what the earlier run really stored. The file comment should mention this, because it currently presents the second Preferences only as something to inspect.

The alternative that the code suggests is to call reopened() in each test and attach SaveData to the result. That puts the lifetime problem into every test: a local Preferences dies at the end of the test body, while the fixture's destructor detaches SaveData only afterwards, so the attachment would dangle in between. Keeping the new store as a fixture member avoids this, since the destructor body runs before any member is destroyed. I leave reopened() as it is, because looking at raw keys without moving SaveData is still useful.

The member is a std::optional<eng::Preferences>, because most tests never restart and should not open a second store. Its emplace constructs the object in place, so I need not assume that Preferences can be moved or assigned. It is declared after clock, and therefore after log as well, which means it is destroyed before the log it was given. The standard header <optional> has to be included for it.

Detaching before emplace matters on a second restart. At that point emplace destroys the previous store, and SaveData should not refer to it while that happens. Once the new object exists, attach puts SaveData back into a usable state. The original prefs object stays alive throughout and keeps what the first run held, so the helper's comment has to warn that prefs is no longer the store behind SaveData after a restart.

Take the ball count as an example. The last pair in the loop is 7 and 7, and with the present lines the final check reads 7 from prefs in memory. If savedata_ball_set stopped flushing, that check would still read 7 and pass. With a restart after the loop, savedata_ball_count has to find 7 in the file; without the flush it would fall back to 1, which SaveData documents for an absent count, and the test would fail.

The opposite direction deserves a check too. The two switches and the current course are documented as not flushing. If a test sets the ball count to 3, then turns both switches on and picks course 2, a restart should give 3 for the ball count, false for both switches and -1 for the course. KeysTypesAndFlushes offers a sharper variant: by its end the sound has been switched off without a flush, while the file still says on. Before the restart the getter gives false, and after it the getter gives true.

Pending values are saved by whichever flushing write comes next, so I want this pinned for cam_save, savedata_ball_set, savedata_gdpr_consent and course_name_set. The loop sets the current course to 0, 1, 2 and 3 in turn, makes one of these writes, restarts and reads the course back. The number changes in every pass on purpose: if the second write did not flush, the getter would return 0 from the earlier pass instead of 1, and the failure message would name the setter.

One more case only appears when there are several runs. A store opened on an existing file must not lose the older keys when it writes a new one. The survival test therefore restarts twice and sets a name for slot 3 during each run, while camera 1 and 4, ball count 6, consent 2 and the name of slot 0 have to be there both times. The camera variables start at 7, so a cam_load that left them untouched would be noticed.

For the slot names I extend the existing test instead of writing another. Replacing "Twister" in slot 2 with "Long way down" through course_name_set and restarting should give the new name, while the single space in slot 1 is still returned and slot 5 still reads "Slot 6". The space was put into prefs directly, so it reaches the disk with the flush that course_name_set makes. This also shows that a name of one space comes back from the file unchanged.

I am careful about what these checks assume. I have not confirmed whether destroying a Preferences with pending values writes them, so the checks for lost values restart only from prefs, which stays alive, and the later restarts always follow a flushing write. The premium tests keep their present checks, since the restart is about the ordinary settings. No existing expectation changes, and the program itself needs no change, because these checks follow from the flush behaviour and defaults that SaveData already documents.

@@ -2,13 +2,15 @@
  * Checks what the static SaveData functions store, when they reach the disk, and how the timed
  * premium window opens and closes. Calls go through SaveData to the attached Preferences, which
  * hold values in memory until a flush writes prefs.json; a second Preferences on the same path
- * shows what was really stored. Time comes from a manual clock, so the window can be tested to the
+ * shows what was really stored. restart() attaches SaveData to such a second Preferences, as the
+ * next start of the game does. Time comes from a manual clock, so the window can be tested to the
  * second. SaveData is shared static state: it must be attached before use and detached before the
  * objects behind it are destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "ModelTestUtil.h"
 #include "engine/log/Log.h"
@@ -40,12 +42,22 @@
     // What a fresh start of the game would read from storage.
     eng::Preferences reopened() { return eng::Preferences(dir.path() / "prefs.json", log); }
 
+    // Starts the next run of the game: SaveData moves to a store read anew from the disk. prefs
+    // keeps what the first run held, but is no longer the store behind SaveData.
+    void restart() {
+        SaveData::detach();
+        next_run.emplace(dir.path() / "prefs.json", log);
+        SaveData::attach(*next_run, clock);
+    }
+
     // The order of these members matters: prefs is built from dir and log, so both must be
     // declared before it.
     TempDir dir;
     eng::Log log;
     eng::Preferences prefs;
     eng::ManualClock clock;
+    // The store after a restart, empty until then. It uses log too, so it is declared after it.
+    std::optional<eng::Preferences> next_run;
 };
 
 TEST_F(SaveDataTest, FreshInstallReadsTheDefaults) {
@@ -112,6 +124,66 @@
     SaveData::cam_load(type, index);
     EXPECT_EQ(type, 2);
     EXPECT_EQ(index, 3);
+
+    // The switch-off has not been flushed, so the next run still finds the sound on.
+    EXPECT_FALSE(SaveData::savedata_check_sound());
+    restart();
+    EXPECT_TRUE(SaveData::savedata_check_sound());
+    EXPECT_TRUE(SaveData::savedata_check_fps());
+    EXPECT_EQ(SaveData::savedata_current_course(), 5);
+}
+
+TEST_F(SaveDataTest, FlushedValuesSurviveRestarts) {
+    SaveData::cam_save(1, 4);
+    SaveData::savedata_ball_set(6);
+    SaveData::savedata_gdpr_consent(2);
+    SaveData::course_name_set(0, "Twister");
+    for (int run = 1; run <= 2; ++run) {
+        restart();
+        int type = 7, index = 7;
+        SaveData::cam_load(type, index);
+        EXPECT_EQ(type, 1) << run;
+        EXPECT_EQ(index, 4) << run;
+        EXPECT_EQ(SaveData::savedata_ball_count(), 6) << run;
+        EXPECT_EQ(SaveData::savedata_gdpr_consent(), 2) << run;
+        EXPECT_EQ(SaveData::course_name_get(0), "Twister") << run;
+        // A write in this run must keep the values that the run before it stored.
+        SaveData::course_name_set(3, "Spiral");
+    }
+}
+
+TEST_F(SaveDataTest, UnflushedValuesAreGoneAfterARestart) {
+    SaveData::savedata_ball_set(3);
+    SaveData::savedata_check_sound(true);
+    SaveData::savedata_check_fps(true);
+    SaveData::savedata_current_course(2);
+    restart();
+    EXPECT_EQ(SaveData::savedata_ball_count(), 3);
+    EXPECT_FALSE(SaveData::savedata_check_sound());
+    EXPECT_FALSE(SaveData::savedata_check_fps());
+    EXPECT_EQ(SaveData::savedata_current_course(), -1);
+}
+
+TEST_F(SaveDataTest, FlushingSettersStoreThePendingCourse) {
+    struct Write {
+        const char* name;
+        void (*run)();
+    };
+    const Write writes[] = {
+        {"cam_save", [] { SaveData::cam_save(1, 1); }},
+        {"savedata_ball_set", [] { SaveData::savedata_ball_set(2); }},
+        {"savedata_gdpr_consent", [] { SaveData::savedata_gdpr_consent(1); }},
+        {"course_name_set", [] { SaveData::course_name_set(1, "Spiral"); }},
+    };
+    // The course differs in every pass, so a value left over from an earlier one is noticed.
+    int course = 0;
+    for (const Write& write : writes) {
+        SaveData::savedata_current_course(course);
+        write.run();
+        restart();
+        EXPECT_EQ(SaveData::savedata_current_course(), course) << write.name;
+        ++course;
+    }
 }
 
 TEST_F(SaveDataTest, BallCountIsClampedBothWays) {
@@ -127,6 +199,9 @@
         EXPECT_EQ(SaveData::savedata_ball_set(given), kept) << given;
         EXPECT_EQ(prefs.get_int("current_ball_count", -1), kept) << given;
     }
+    // The last pass kept 7, and the next run reads it from the disk.
+    restart();
+    EXPECT_EQ(SaveData::savedata_ball_count(), 7);
 }
 
 TEST_F(SaveDataTest, SlotNames) {
@@ -138,6 +213,13 @@
     EXPECT_EQ(SaveData::course_name_get(1), " ");
     EXPECT_EQ(SaveData::course_name_get(2), "Twister");
     // Slot 5 has no stored name and still gets a default, numbered one above the slot index.
+    EXPECT_EQ(SaveData::course_name_get(5), "Slot 6");
+
+    // A new name replaces the old one for the next run too, and leaves the other slots alone.
+    SaveData::course_name_set(2, "Long way down");
+    restart();
+    EXPECT_EQ(SaveData::course_name_get(1), " ");
+    EXPECT_EQ(SaveData::course_name_get(2), "Long way down");
     EXPECT_EQ(SaveData::course_name_get(5), "Slot 6");
 }
 
